The check for a new MIME type misreads quoted parameter values. A valid type such as `multipart/related; type="text/html; charset=utf-8"` is refused because the semicolon inside the quotes counts as the end of the parameter. Malformed text such as `text/plain; a="x" b="y"` is accepted.

Quoted values should be read as quoted strings. A semicolon inside belongs to the value, and a backslash escapes the next character. An unescaped quote ends the value, so other text before the next semicolon is refused. Control characters other than tab are refused inside quotes. Unquoted values, blanks around parameters and the refusal message stay as they are.

`MimeTypeProblem` cuts the text at its first `;` into a media type and a tail, then cuts the tail at each further `;` and hands every trimmed piece to `IsParameter`. The cut comes first and the quotes are considered only afterwards. By the time `IsParameter` looks for a quoted value, a `;` inside that value has already split it in two. That ordering is the cause of the wrong refusals.

Take `multipart/related; type="text/html; charset=utf-8"`. At present the first piece after trimming is `type="text/html`. Its value begins with `"` but ends with `l`, so the quoted test fails and the value reaches the token check, which refuses it at the opening quote. The result is `Refusal(type, IDS_MIMETYPE_FORM)`, although the text has the form the rule is meant to allow.

The opposite mistake sits in the quoted test itself. It asks only that the value has at least two characters and has `"` at both ends. For `text/plain; a="x" b="y"` there is one piece, the name is `a`, and the value is `"x" b="y"`. Both ends are quotes, so `IsParameter` returns true and the type is accepted, even though a semicolon is missing between two parameters. Both faults come from never finding where a quoted value really ends, so I want to fix them together.

The smallest repair would be a helper that finds the next `;` outside quotes, with the existing split kept around it. I decide against that. The helper would have to follow quotes and backslashes to find the separator, and `IsParameter` would then have to follow them again to judge the value. Two scans of the same grammar can drift apart. Reading from left to right settles both questions at once, because the character that closes the string also tells where the parameter ends.

So I turn the parameter check into a small consuming reader over a `std::string_view&`. `TakeParameter` expects a `;`, skips blanks, checks the name before `=` with `IsRestrictedName` as today, and then reads either a quoted string or a token. It finally skips trailing blanks. Whatever is left must begin with the next `;`, and the following call checks exactly that. `MimeTypeProblem` only drops the media type and repeats while the text is valid and not empty.

Under the new lines the first example leaves `; type="text/html; charset=utf-8"` after the media type. `TakeParameter` drops the `;` and the blank, accepts the name `type`, and lets `TakeQuotedString` run to the closing quote, past the inner semicolon. Nothing remains, the loop ends with `valid` still true, and the function returns an empty string. In the second example the string `"x"` is read and the blank after it is skipped, which leaves `b="y"`. The next call finds `b` where it needs `;`, so the type is refused.

Once the inside of a quoted value is read, the backslash needs a meaning. I let it take the next character as it is, the usual rule for quoted strings in media type parameters. Then `title="a\"b"` is one value, while in `title="a\"` the last quote is escaped and the string never closes. The second text is accepted today simply because it ends with a quote, and it will be refused. A backslash as the very last character has nothing to escape, so the reader checks for the end of the text before it looks at the next byte.

Control characters need a decision as well. The token check already refuses them through `IsControl`, while the quoted branch returns before it examines any character. I apply `IsControl` inside quotes too, with a tab as the exception, since a tab counts as blank space in a quoted string and there is no reason to start refusing it. The same condition covers an escaped character, so a backslash does not let another control character through. Bytes from 0x80 up are not controls under `IsControl`, which means UTF-8 text inside quotes still passes.

Unquoted values must not change. I move the existing condition into `IsTokenCharacter` with the same separator set, and `TakeToken` requires at least one such character, as the `value.empty()` test does now. It stops at the first other character instead of refusing there. The outcome is the same: in `a=b=c` the token is `b`, the remainder starts with `=`, and the next call refuses it. Blanks next to the `=` stay refused after it, because a space cannot start a token.

The ends of the text deserve the same care. Without any `;`, `find` gives `npos`, `mediaType` is the whole text, and removing its size leaves nothing to read, so a plain `text/plain` never enters the loop. A trailing `;` still enters it once, finds no `=`, and is refused as today. Every successful call consumes at least its `;`, so the loop always terminates. If the media type itself is wrong, `valid` is false from the start and the parameters are not read.

For callers the signature, the empty string on acceptance and the message resource are all unchanged. The add and change dialogs and the command line simply get a better verdict. The change dialog asks only when the typed text differs from what it showed, so a type stored earlier does not block that dialog just because the rule is now stricter. The comment at the top of the file says that each trimmed parameter must pass `IsParameter`, so it has to describe the new reading instead.

Tests should pin down both examples, then `title="a\"b"` and an empty `title=""` as accepted, and `title="a\"` and `title="a"b"` as refused. A quoted value with a tab should pass and one with byte 0x01 should fail. I would also keep cases for a trailing `;`, for blanks before and after a `;` that follows a parameter, and for a second parameter after a quoted one, since those show that the reader resumes at the right place. Whether an existing case expects the old verdict on a quoted semicolon still has to be checked, though that is probably not so.

@@ -4,7 +4,8 @@
  * return a string resource, or a Refusal that puts the rejected text in Quoted form before the
  * resource text, whose first %1 is filled in. MimeTypeProblem splits the type at its first ';'
  * into the media type and the parameters that follow. The media type needs a '/' between two
- * restricted names, and each parameter, trimmed of spaces and tabs, must pass IsParameter.
+ * restricted names. TakeParameter reads the parameters from left to right, so that a ';' inside a
+ * quoted value belongs to the value. Spaces and tabs may stand before and after each parameter.
  */
 #include "stdafx.h"
 
@@ -25,6 +26,13 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// A character that a parameter's value may hold outside quotes: no control character, space or
+// separator.
+bool IsTokenCharacter(char c) {
+    return !IsControl(static_cast<unsigned char>(c)) &&
+           std::string_view(" \"()<>@,;:\\/[]?=").find(c) == npos;
+}
+
 // A restricted name of the media type registry: 1 to 127 characters.
 bool IsRestrictedName(std::string_view name) {
     // The limit counts bytes, not characters.
@@ -42,27 +50,45 @@
     return true;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+// This and the Take functions below remove what they have read from the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 }
 
-// name=value, the value a token or a quoted string.
-bool IsParameter(std::string_view parameter) {
-    const std::size_t equals = parameter.find('=');
-    if (equals == npos || !IsRestrictedName(parameter.substr(0, equals))) return false;
-    const std::string_view value = parameter.substr(equals + 1);
-    // A quoted value is accepted without looking inside it. A lone '"' is too short for that test,
-    // so it reaches the token check, which refuses it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
-    if (value.empty()) return false;
-    for (char c : value) {
-        if (IsControl(static_cast<unsigned char>(c)) ||
-            std::string_view(" \"()<>@,;:\\/[]?=").find(c) != npos) {
-            return false;
+// One or more token characters. The character that ends the token stays in `rest`.
+bool TakeToken(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsTokenCharacter(rest[length])) ++length;
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// A quoted string; `rest` begins with its opening '"'. A backslash escapes the next character, so
+// "a\"b" is one string, while "a\" is never closed. Tab is the only control character allowed.
+bool TakeQuotedString(std::string_view& rest) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
         }
+        if (rest[i] == '\\' && ++i == rest.size()) return false;
+        if (rest[i] != '\t' && IsControl(static_cast<unsigned char>(rest[i]))) return false;
     }
+    return false;
+}
+
+// A ';' and name=value, the value a token or a quoted string. `rest` must not be empty.
+bool TakeParameter(std::string_view& rest) {
+    // Text left over behind the previous value is refused here.
+    if (rest.front() != ';') return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    const std::size_t equals = rest.find('=');
+    if (equals == npos || !IsRestrictedName(rest.substr(0, equals))) return false;
+    rest.remove_prefix(equals + 1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (!(quoted ? TakeQuotedString(rest) : TakeToken(rest))) return false;
+    SkipBlanks(rest);
     return true;
 }
 
@@ -110,22 +136,14 @@
 std::string MimeTypeProblem(const std::string& type) {
     if (type.empty()) return LoadResourceText(IDS_NO_MIMETYPE);
     std::string_view rest(type);
-    // Without a ';', semicolon is npos and mediaType is the whole text.
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view mediaType = rest.substr(0, semicolon);
+    // Without a ';', find returns npos and mediaType is the whole text.
+    const std::string_view mediaType = rest.substr(0, rest.find(';'));
     const std::size_t slash = mediaType.find('/');
     bool valid = slash != npos && IsRestrictedName(mediaType.substr(0, slash)) &&
                  IsRestrictedName(mediaType.substr(slash + 1));
-    if (valid && semicolon != npos) {
-        rest.remove_prefix(semicolon + 1);
-        while (valid) {
-            const std::size_t next = rest.find(';');
-            // A trailing ';' leaves an empty parameter, which is refused. "text/plain;
-            // charset=utf-8" passes.
-            valid = IsParameter(Trimmed(rest.substr(0, next)));
-            if (next == npos) break;
-            rest.remove_prefix(next + 1);
-        }
-    }
+    // What follows the media type is empty or begins with a ';'. A trailing ';' has no parameter
+    // behind it, so it is refused. `text/plain; charset=utf-8` passes.
+    rest.remove_prefix(mediaType.size());
+    while (valid && !rest.empty()) valid = TakeParameter(rest);
     return valid ? std::string() : Refusal(type, IDS_MIMETYPE_FORM);
 }
